The DDS tests exercise the mip levels of the three S3TC formats unevenly. The upload test sends a DXT5 texture only, so DXT1, with its 8-byte blocks, never has its uploaded level sizes compared with what OpenGL reports. The table that checks how much data the reader takes has no DXT3 row. Please cover DXT1 and DXT3 in the upload test beside DXT5, add DXT3 to the table with and without mip levels, and check the block size the image reports for each row. A wrong block size would shift every level after the first.

The upload test builds one file, a 256 x 256 DXT5 image with nine levels, and writes its expected sizes as bytes: 65536, 16384, and so on down to 16. Those numbers hold only for blocks of 16 bytes. DXT1 packs a 4 x 4 block into 8 bytes, so neither it nor DXT3 is uploaded there. The table for the linear size has the same kind of gap, because its rows name DXT1 and DXT5 but not DXT3.

This matters because `BlockSize()` has two outcomes, 8 for the DXT1 internal format and 16 for everything else. An upload in DXT5 meets only the second one. If the size of a DXT1 level were worked out with 16, the first level would claim twice its bytes and the following ones would start at the wrong offset. A driver should refuse such a size, but only a test that uploads DXT1 would show it.

I want to state the expected sizes in blocks and scale them by the format. A 256 x 256 image has 64 * 64 = 4096 blocks, then 1024, 256, 64, 16, 4, 1, 1 and 1, whatever the compression. Multiplied by 16 this gives the same figures as the present array, from 65536 down to 16, so the DXT5 check is as strict as before. Multiplied by 8 it gives 32768, 8192, 2048, 512, 128, 32, 8, 8 and 8 for DXT1. The alternative is a second array of byte sizes, but that repeats the same halving by hand and invites a slip.

The file already picks 8 or 16 from the FourCC inside `DdsHeader`, where it works out the default linear size. I give that choice a small function, `DdsBlockSize`, so that the header, the table and the upload share one expectation. It must stay independent of `TDDSImage32`: if the tests asked the image for its block size and built their files from the answer, a wrong value could agree with itself.

For the upload I move the body into `UploadAndCheckLevels`, which takes the FourCC, and let the existing test call it for DXT1, DXT3 and DXT5. The S3TC capability check stays in the test itself, so a driver without the extensions skips once, before any texture is made. A parameterised test would also work, but it would change the test's full name, which a filter may use, and `const char*` parameters print their address. A loop with `SCOPED_TRACE` names the failing format well enough.

The generated files also have to satisfy the reader. The nine levels come to 5463 blocks, which is 43704 bytes in DXT1 and 87408 in the other two. With mip levels the reader takes up to twice the linear size for DXT1, here 65536, and up to four times for the others, here 262144. Both limits lie above the totals, so the whole of each file is loaded. The default linear size of `DdsHeader` is still 65536 for DXT5, so the explicit argument is no longer needed.

In the table, a DXT3 image of 16 x 16 has a linear size of 256. With a mip count of 1 and 2000 bytes present, 256 should be read and 1744 left. With nine levels it should be 1024 read and 976 left. A third row offers 500 bytes, which is more than the 432 the nine levels need but less than 1024, so the reader must stop at the end of the file. DXT3 carries alpha as DXT5 does, so I expect 4 components. Each row also compares `Dds.BlockSize()` with the expected value, which pins 8 for DXT1 and 16 for the rest.

One limit remains in what the upload proves. Level sizes tell an 8-byte format from a 16-byte one, but they cannot tell DXT3 from DXT5, whose blocks are equally large. The texture name is generated and deleted within each call, and `glGetError` is checked before the deletion, so an error raised by one format is reported under that format's trace.

@@ -18,13 +18,20 @@
     S[AAt + I] = char((V >> (8 * I)) & 0xFF);
 }
 
+// Bytes of one 4 x 4 block. Stated here and not asked of the image, so that a wrong block size
+// there cannot agree with itself.
+Integer DdsBlockSize(const char* AFourCC)
+{
+  return String(AFourCC) == "DXT1" ? 8 : 16;
+}
+
 // ALinear: the top level's data size; by default what the level takes, as a writer puts it.
 String DdsHeader(const char* AFourCC, Cardinal AWidth, Cardinal AHeight, Cardinal AMips, Cardinal ALinear = ~0u)
 {
   // The marker is all ones rather than 0, because a test passes 0 as a real value. For 8 x 4 in
   // DXT1 the default is 2 * 1 * 8 = 16 bytes.
   if (ALinear == ~0u)
-    ALinear = ((AWidth + 3) / 4) * ((AHeight + 3) / 4) * (String(AFourCC) == "DXT1" ? 8 : 16);
+    ALinear = ((AWidth + 3) / 4) * ((AHeight + 3) / 4) * DdsBlockSize(AFourCC);
   String H(128, '\0');
   H.replace(0, 4, "DDS ");
   DdsPut32(H, 4, 124);
@@ -160,7 +167,7 @@
 {
   // 16 x 16: DXT1 levels of 128, 32, then 8 bytes each (nine take 216), DXT5 levels of 256, 64, 16...
   struct TCase { const char* FourCC; Cardinal Mips, Linear; size_t Present, Read; Integer Components; };
-  // With mip levels the reader takes the linear size times 2 for DXT1 or 4 for DXT5, limited by
+  // With mip levels the reader takes the linear size times 4, or times 2 for DXT1, limited by
   // what the file holds. So 230 bytes are all read: more than the 216 the nine levels need, fewer
   // than 256. A mip count of 0 or 1 reads the linear size alone.
   const TCase Cases[] = {
@@ -169,6 +176,9 @@
       {"DXT1", 9, 128, 400, 256, 3},                 // twice the linear size
       {"DXT1", 9, 128, 230, 230, 3},                 // up to the end of the file
       {"DXT5", 9, 256, 2000, 1024, 4},               // four times
+      {"DXT3", 1, 256, 2000, 256, 4},
+      {"DXT3", 9, 256, 2000, 1024, 4},               // four times as well
+      {"DXT3", 9, 256, 500, 500, 4},                 // the nine levels need 432
       {"DXT1", 1, 200, 400, 200, 3},                 // more than the level needs
   };
   for (const TCase& C : Cases) {
@@ -179,6 +189,7 @@
     EXPECT_EQ(size_t(Dds.DataSize()), C.Read);
     EXPECT_EQ(size_t(Stream.BytesLeft()), C.Present - C.Read);
     EXPECT_EQ(Dds.Components(), C.Components);
+    EXPECT_EQ(Dds.BlockSize(), DdsBlockSize(C.FourCC));
   }
 }
 
@@ -227,17 +238,18 @@
 
 class TDDSImage32Upload : public TGLFixture {};
 
-TEST_F(TDDSImage32Upload, UploadsEveryLevelWithItsSize)
-{
-  if (!GL_ARB_texture_compression || !GL_EXT_texture_compression_s3tc)
-    GTEST_SKIP() << "no S3TC on this driver";
-  // 256 x 256 makes 64 * 64 blocks of 16 bytes, or 65536. Each level then takes a quarter until 4
-  // x 4 fills one block; 2 x 2 and 1 x 1 still cost a whole block.
-  const Int64 Sizes[9] = {65536, 16384, 4096, 1024, 256, 64, 16, 16, 16};
+static void UploadAndCheckLevels(const char* AFourCC)
+{
+  // In blocks first: 256 x 256 makes 64 * 64, or 4096. Each level then takes a quarter until 4 x 4
+  // fills one block; 2 x 2 and 1 x 1 still cost a whole block.
+  Int64 Sizes[9] = {4096, 1024, 256, 64, 16, 4, 1, 1, 1};
   Int64 Total = 0;
-  for (Int64 S : Sizes)
+  // Then in bytes: the top level takes 32768 in DXT1 and 65536 in DXT3 and DXT5.
+  for (Int64& S : Sizes) {
+    S *= DdsBlockSize(AFourCC);
     Total += S;
-  TStringStream Stream(DdsHeader("DXT5", 256, 256, 9, 65536) + String(size_t(Total), '\0'));
+  }
+  TStringStream Stream(DdsHeader(AFourCC, 256, 256, 9) + String(size_t(Total), '\0'));
   TDDSImage32 Dds;
   Dds.LoadFromStream(&Stream);
   GLuint Name = 0;
@@ -256,6 +268,16 @@
   }
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
   glDeleteTextures(1, &Name);
+}
+
+TEST_F(TDDSImage32Upload, UploadsEveryLevelWithItsSize)
+{
+  if (!GL_ARB_texture_compression || !GL_EXT_texture_compression_s3tc)
+    GTEST_SKIP() << "no S3TC on this driver";
+  for (const char* FourCC : {"DXT1", "DXT3", "DXT5"}) {
+    SCOPED_TRACE(FourCC);
+    UploadAndCheckLevels(FourCC);
+  }
 }
 
 TEST(TDDSImage32, SurvivesDamagedFilesWithItsOwnErrors)
